Once the tray icon's menu is open, Escape is the only key that does anything. Someone without a working mouse, or who simply prefers the keyboard, can dismiss the menu but cannot pick a line from it.

Let the Up and Down arrow keys move a visible highlight through the lines that can be chosen, skipping separators and greyed lines and wrapping at both ends. Return or keypad Enter should choose the highlighted line, with the same effect as clicking it. Until an arrow key is pressed, no line is highlighted and Enter does nothing. Escape and mouse clicks must keep working as they do today.

The `KeyPress` case in `handle` looks up the unshifted keysym of the event and compares it with `XK_Escape`. On a match it calls `close_menu`, and for any other key it does nothing. Key events therefore already reach this code while the menu is up, and what is missing is a meaning for the other keys. Choosing a line exists only in `on_release`, which needs a button event and its `y` coordinate.

Two things are needed before a key can choose a line. The menu has to remember which line the keyboard stands on, and `draw_menu` has to show it. The `Menu` struct holds the window, the items, the laid-out lines, their tops and the width, so the position belongs there as an optional index called `marked`. It then disappears with the menu when `close_menu` resets `menu_`, and every newly opened menu starts without a highlight.

The rule for what may be chosen is currently buried in `command_at`: a line is refused if it is a separator, is not enabled, or has `command` equal to 0. The keyboard needs exactly this rule, but by index rather than by pixel. I move it into `command_of`, which takes a line index, and let `command_at` only translate `y` into an index before asking it. Copying the condition into the key handling would be shorter today, but the mouse and the keyboard could then drift apart on which lines count.

The same reasoning applies to what happens after a choice. `on_release` closes the menu first and then calls `callbacks.chosen` if it is set. That order matters, because the callback should not run while the menu is still up. I put those steps into `choose`, which takes the optional command by value and returns early when there is none. Both paths use it, so choosing with Enter is the same operation as a click, and the by-value command stays valid after the menu and its items are gone.

Key handling moves into `on_key`, which returns at once when no menu is open. At present a stray Escape without a menu is harmless because `close_menu` checks `menu_` itself, but the new cases dereference `menu_`, so the check has to come first. I keep index 0 in `XLookupKeysym`, as the present code does, so Shift makes no difference. Both `XK_Return` and `XK_KP_Enter` are accepted, since people expect the two Enter keys to act alike. I leave the keypad arrows out: at index 0 the lookup ignores Num Lock, so a key meant as a digit would move the highlight.

`move_mark` walks from the current line in the requested direction, modulo the number of items, until `command_of` returns a command. Without a highlight it starts from the last index for Down and from index 0 for Up, so the first step lands on the first or the last line respectively. The loop takes at most as many steps as there are items, so it ends even when no line can be chosen, and in that case nothing changes. If there is just one choosable line, the walk comes back to it. With no items at all the loop body would not run, so the modulo never divides by zero.

Take a menu of four items: a greyed status line, a separator, a line with command 1 and a line with command 2. Under the present code, pressing Down compares `XK_Down` with `XK_Escape`, finds them different and does nothing, and Return fares the same. With the new code, the first Down starts from index 3, tries index 0 and index 1, rejects both, and marks index 2. A second Down marks index 3, and a third wraps past indices 0 and 1 back to 2. Return at that point closes the menu and passes 1 to `callbacks.chosen`.

Up on the same freshly opened menu starts from index 0, and adding 3 modulo 4 gives index 3, so the line with command 2 is marked straight away. Return pressed before any arrow finds `marked` empty and leaves the menu open. I prefer that to preselecting the first line, because someone who opens the menu with the mouse and then hits Enter out of habit should not trigger a command.

For the highlight I use an inverted line: a black rectangle across the whole width of the line, with the text in white. `black_` and `white_` are already members, so there is no additional colour to allocate and no fallback that might make the highlight invisible. The rectangle runs from the line's top to the next entry in `tops`, which also exists for the last line because `tops` carries one more entry for the bottom. An unmarked line keeps its present text colour, black when enabled and grey otherwise.

`draw_menu` paints over whatever is in the window and does not erase, so the old rectangle would stay behind when the highlight moves. `move_mark` therefore calls `XClearWindow` to restore the background and then draws the menu again. I could instead clear only the two affected lines with exposure events turned on, but a menu is small and a full redraw keeps all the drawing in one function. An ordinary `Expose` also goes through `draw_menu`, so the highlight survives being covered and uncovered. The requests are probably flushed once the waiting events have been handled, which is worth confirming because `move_mark` does not flush by itself.

I considered letting the highlight follow the pointer as well. That would need motion events, which probably means widening the event selection of both the menu window and its pointer grab, and it raises the question of which input wins when both are in use. Clicking does not depend on the highlight: a click chooses the line under the pointer even when the arrows have marked another one. The keyboard support is complete without it, so I leave the pointer's behaviour alone.

No declaration outside this code changes, and `TrayCallbacks` is used as it stands. The `font_units` checks in the tray menu test are unaffected. A test of the new behaviour needs an X server and synthetic key events. It should pin down that Down skips a greyed line and a separator, that both directions wrap, that Return without a highlight calls nothing, and that Return on a marked line delivers that line's command once with the menu closed. Escape with a line highlighted should close the menu without calling `chosen`.

@@ -126,6 +126,7 @@
     std::vector<std::vector<XChar2b>> lines;
     std::vector<int> tops;  // y of each line; one more entry for the bottom
     int width = 0;
+    std::optional<std::size_t> marked;  // the line the arrow keys have reached
 };
 
 class X11TrayIcon final : public TrayIcon {
@@ -239,9 +240,7 @@
                 on_release(event.xbutton, callbacks);
                 break;
             case KeyPress:
-                if (XLookupKeysym(const_cast<XKeyEvent*>(&event.xkey), 0) == XK_Escape) {
-                    close_menu();
-                }
+                on_key(event.xkey, callbacks);
                 break;
             case ClientMessage:
                 if (event.xclient.message_type == d_->atom(AtomId::manager) &&
@@ -290,12 +289,43 @@
         if (!menu_ || button.window != menu_->window || !inside_menu(button)) {
             return;
         }
-        const std::optional<int> command = command_at(button.y);
-        if (command) {
-            close_menu();
-            if (callbacks.chosen) {
-                callbacks.chosen(*command);
-            }
+        choose(command_at(button.y), callbacks);
+    }
+
+    // Up and Down move the mark, Return chooses the marked line, Escape dismisses the menu.
+    void on_key(const XKeyEvent& key, const TrayCallbacks& callbacks) {
+        if (!menu_) {
+            return;
+        }
+        switch (XLookupKeysym(const_cast<XKeyEvent*>(&key), 0)) {
+            case XK_Escape:
+                close_menu();
+                break;
+            case XK_Up:
+                move_mark(false);
+                break;
+            case XK_Down:
+                move_mark(true);
+                break;
+            case XK_Return:
+            case XK_KP_Enter:
+                if (menu_->marked) {
+                    choose(command_of(*menu_->marked), callbacks);
+                }
+                break;
+            default:
+                break;
+        }
+    }
+
+    // Closes the menu and reports the command; a line without one leaves the menu open.
+    void choose(std::optional<int> command, const TrayCallbacks& callbacks) {
+        if (!command) {
+            return;
+        }
+        close_menu();
+        if (callbacks.chosen) {
+            callbacks.chosen(*command);
         }
     }
 
@@ -304,14 +334,19 @@
                button.x < menu_->width && button.y < menu_->tops.back();
     }
 
+    // The command of a line; nothing for a separator or a greyed line.
+    std::optional<int> command_of(std::size_t line) const {
+        const TrayMenuItem& item = menu_->items[line];
+        if (item.separator || !item.enabled || item.command == 0) {
+            return std::nullopt;
+        }
+        return item.command;
+    }
+
     std::optional<int> command_at(int y) const {
         for (std::size_t i = 0; i < menu_->items.size(); ++i) {
-            const TrayMenuItem& item = menu_->items[i];
             if (y >= menu_->tops[i] && y < menu_->tops[i + 1]) {
-                if (item.separator || !item.enabled || item.command == 0) {
-                    return std::nullopt;
-                }
-                return item.command;
+                return command_of(i);
             }
         }
         return std::nullopt;
@@ -383,6 +418,22 @@
         menu_.reset();
     }
 
+    // Marks the next line that can be chosen, going round at the ends. Without a mark yet, Down
+    // finds the first such line and Up the last.
+    void move_mark(bool down) {
+        const std::size_t count = menu_->items.size();
+        std::size_t line = menu_->marked.value_or(down ? count - 1 : 0);
+        for (std::size_t step = 0; step < count; ++step) {
+            line = (line + (down ? 1 : count - 1)) % count;
+            if (command_of(line)) {
+                menu_->marked = line;
+                XClearWindow(d_->get(), menu_->window);  // takes the old mark away
+                draw_menu();
+                return;
+            }
+        }
+    }
+
     void draw_icon() {
         // A white "V" on the blue square.
         XSetForeground(d_->get(), gc_, white_);
@@ -406,7 +457,15 @@
                           menu_->width - 4, top + kSeparatorHeight / 2);
                 continue;
             }
-            XSetForeground(d_->get(), gc_, item.enabled ? black_ : grey_);
+            unsigned long text_colour = item.enabled ? black_ : grey_;
+            if (menu_->marked == i) {
+                XSetForeground(d_->get(), gc_, black_);
+                XFillRectangle(d_->get(), menu_->window, gc_, 0, top,
+                               static_cast<unsigned>(menu_->width),
+                               static_cast<unsigned>(menu_->tops[i + 1] - top));
+                text_colour = white_;
+            }
+            XSetForeground(d_->get(), gc_, text_colour);
             const std::vector<XChar2b>& line = menu_->lines[i];
             XDrawString16(d_->get(), menu_->window, gc_, kMenuPadding, top + 4 + ascent,
                           line.data(), static_cast<int>(line.size()));
